When a test picture cannot be loaded, ReadPpm blames almost everything on the format: a missing file, an unusable size and a maxval other than 255 all read "not a P6 picture". A truncated file is reported without saying how much is missing. The failure text should state the actual cause and the values found, so that a broken test data folder can be diagnosed from the test output.

ReadPpm tests four header conditions in one expression: magic is not "P6", maxval is not 255, or width or height is not positive. Any of them gives the same text, "not a P6 picture: " plus the path. That text is right only for the first condition. A file that does not open also ends up there, because magic stays empty, so a mistyped name reads like a damaged picture. The tests build these paths from a data folder and a file name, which makes a missing file a likely mistake.

I keep the set of refused headers exactly as it is and only choose the words by cause. A stream that is not open gives "cannot open", a wrong magic keeps "not a P6 picture", a bad size gives "bad PPM size" with both numbers, and a wrong maxval gives its value and the expected 255. For a P6 file with maxval 65535, the present text is "not a P6 picture: " and the path, which is false. The new text is "PPM maxval 65535, expected 255: " and the path. An unopened file was already refused through its empty magic, so checking is_open first changes the text and not the outcome.

The order of the checks matters. The fields are probably extracted in header order just before this code, so once one cannot be parsed, the later ones keep their zero. A P6 header with a comment line where the width belongs would then leave width, height and maxval all at 0. Checking the size before maxval reports "bad PPM size 0 x 0", which points at the place where parsing stopped, whereas the opposite order would blame maxval. I collect the text in one std::ostringstream instead of giving each cause its own ADD_FAILURE and return, so there is still a single exit that returns the empty Picture. I do not print the magic that was found, because in an arbitrary binary file it can be a long run of unprintable bytes.

The short-raster report has the same weakness in a smaller form: it names the path but not the extent of the loss. After in.read, gcount holds the number of bytes that arrived, and pic.rgb.size() is the number wanted. A 2 x 2 picture needs 12 bytes; if the file holds 10, the present text is "short PPM: " and the path, and the new one is "short PPM, 10 of 12 raster bytes: " and the path. If the file ends right after maxval, the in.get() call already fails, the read takes nothing, and the report says 0 of 12. The partial raster is still returned.

Callers get the same Picture as before in every case, and a valid file still reports no failure. Only the failure text differs, so a test that matched the old wording would notice; I expect there is none, but that has to be checked. A test of this helper should pin down one text for each cause, above all the missing file and the unreadable width, since those depend on the order of the checks.

@@ -19,17 +19,30 @@
     // Consumes the single whitespace byte after maxval; without it the raster would be read one
     // byte late.
     in.get();
+    // The checks follow the order of the header: after a field that cannot be read the later ones
+    // stay 0, so the first wrong field is the one to name.
+    std::ostringstream problem;
+    if (!in.is_open())
+        problem << "cannot open";
+    else if (magic != "P6")
+        problem << "not a P6 picture";
+    else if (pic.width <= 0 || pic.height <= 0)
+        problem << "bad PPM size " << pic.width << " x " << pic.height;
+    else if (maxval != 255)
+        problem << "PPM maxval " << maxval << ", expected 255";
     // Any bad header gives an empty Picture (0 x 0) besides the reported failure.
-    if (magic != "P6" || maxval != 255 || pic.width <= 0 || pic.height <= 0) {
-        ADD_FAILURE() << "not a P6 picture: " << path;
+    if (!problem.str().empty()) {
+        ADD_FAILURE() << problem.str() << ": " << path;
         return Picture{};
     }
     // The size is computed in size_t so a large width times height cannot overflow int.
     pic.rgb.resize(std::size_t(pic.width) * pic.height * 3);
     in.read(reinterpret_cast<char*>(pic.rgb.data()), std::streamsize(pic.rgb.size()));
     // A short file keeps the partial raster, whose remaining bytes stay zero from resize, and only
-    // reports the failure.
-    if (!in) ADD_FAILURE() << "short PPM: " << path;
+    // reports the failure, with the number of raster bytes that the file did hold.
+    if (!in)
+        ADD_FAILURE() << "short PPM, " << in.gcount() << " of " << pic.rgb.size()
+                      << " raster bytes: " << path;
     return pic;
 }
 
